The write-back tests do not cover the limit on how many NodeID lines one configuration file may hold. Please cover both sides of it. A file with exactly the permitted number of well-formed lines, plus a malformed one, must still be rewritten through to its last line. A file with one well-formed line too many must be refused and left unchanged, because a partial rewrite would leave the file with inconsistent addresses.

A write-back plan has room for maxNodeIdRewrites lines, which is 16, and writeBackNodeId is meant to return WriteBackPlan::tooManyLines without writing anything when a file has more well-formed NodeID lines than that. The fixtures here are single lines: addressLine holds the programmed address, and advancedTwice holds what a line gets after two advances. Nothing next to them builds a file large enough to reach the limit. An off-by-one in the bound would therefore go unnoticed, whether it refused the sixteenth line or accepted a seventeenth that the plan has no room for.

I need long files made of the same line, so a small helper that repeats addressLine a given number of times belongs right after the two constants. I considered more entries in the parameterized cases, but those probably share one body that expects planned, so a refusal does not fit there. Separate tests also let me keep the plan and look at its count. I take the number of lines from maxNodeIdRewrites, so the files stay at the boundary if the limit moves.

For the accepting side I put a malformed line with dashes in front of 16 good lines. That makes 17 lines whose keyword begins with NodeID, but only 16 of them can be rewritten, and the limit is defined in terms of well-formed lines. This one file therefore checks two things: the sixteenth good line still fits, and the malformed one takes no place in the plan. The malformed line does use up an address, though, so the first good line must read as advancedTwice, ending in 58. The last good line receives the seventeenth advance. Counting from 55, the first advance gives 56, the second skips 57 and gives 58, and each later one adds one, so the seventeenth gives 67 in hexadecimal. That literal does depend on the limit being 16, and a comment has to say so, because someone who changes the limit will have to update it.

For the refusing side, 17 copies of addressLine are enough. The result must be tooManyLines, and after the close the file must be equal to what it was before, every line still ending in 55. Comparing the whole text matters here: a version that wrote the first 16 lines before noticing the seventeenth would return the right result and still leave the file half advanced. I run this with CR LF line ends as well, since the refusal should not depend on them.

No behaviour of the program changes. With the present tests, a 17-line file that came back partly rewritten would not fail anything near these lines. With the new ones, it fails on the text comparison, and a plan that stops at 15 lines fails on the planned result or on the count. I leave the contents of the plan after a refusal unchecked, because callers are promised only that nothing is written.

@@ -140,6 +140,13 @@
 const std::string addressLine = "NodeID = 00 11 22 33 44 55\n";
 // 55 advanced twice: 56, then 57, which is avoided as 58.
 const std::string advancedTwice = "NodeID = 00 11 22 33 44 58\n";
+
+// Copies of addressLine one after the other, for files at the limit of what a plan holds.
+std::string repeatedAddressLine(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += addressLine;
+  return lines;
+}
 
 // Digits are overwritten in place, in upper case, and everything between them keeps its form: 0a
 // to 0f becomes 0A to 10, and double blanks or tabs stay. The keyword matches in either case and
@@ -294,6 +301,35 @@
   close(ends[1]);
 }
 
+// Only well-formed lines count toward the limit, so a malformed one may stand beside a full set of
+// them. It still uses up an address: the last line gets the seventeenth advance from 55, which is
+// 67 because 57 is avoided (for a limit of 16 lines).
+TEST(WriteBackFile, RewritesAsManyWellFormedLinesAsThePlanHolds) {
+  const std::string malformed = "NodeID2 = 00-11-22-33-44-55\n";
+  OpenConfig config(malformed + repeatedAddressLine(maxNodeIdRewrites));
+  EepromImage image = imageWithNodeId(programmed);
+  auto plan = std::make_unique<NodeIdWriteBack>();
+  ASSERT_EQ(writeBackNodeId(config.reader, image, false, *plan), WriteBackPlan::planned);
+  EXPECT_EQ(plan->count, maxNodeIdRewrites);
+  const std::string after = config.closeAndRead();
+  ASSERT_GT(after.size(), addressLine.size());
+  EXPECT_EQ(after.substr(0, malformed.size() + advancedTwice.size()), malformed + advancedTwice);
+  EXPECT_EQ(after.substr(after.size() - addressLine.size()), "NodeID = 00 11 22 33 44 67\n");
+}
+
+// One line more is refused as a whole: the lines that would have fitted are not written either.
+TEST(WriteBackFile, OneLineTooManyLeavesTheFileUnchanged) {
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    std::string before = repeatedAddressLine(maxNodeIdRewrites + 1);
+    if (crLf) before = withCrLf(before);
+    OpenConfig config(before);
+    EepromImage image = imageWithNodeId(programmed);
+    EXPECT_EQ(writeBack(config.reader, image, false), WriteBackPlan::tooManyLines);
+    EXPECT_EQ(config.closeAndRead(), before);
+  }
+}
+
 // The run's order: the commands are read, then the same reader writes back.
 TEST(WriteBackFile, FollowsTheFirstPassOnTheSameReader) {
   // The PauseID line is full of 42 and 57 and must come through unchanged: the avoidance applies
